The settings tests check the display field only for `none`, and they expect `driver_chosen` to be false but do not show it becoming true. A reader that mixed up `terminal` and `window`, or ignored SDL_VIDEODRIVER, could go unnoticed. Please have the tests show that both other display words, a recording path, `sixels` and `auto` for the terminal, and `auto` for standard output arrive as the right values. STY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, each set alone, should be covered too. A good value that produces an error in these new checks should fail the test.

The value checks read one environment with PLOVENT_DISPLAY set to `none` and compare `memory_kib`, `clock` and `display` with what was asked for. That proves one word of the display setting. `display_kind` has two more members, `terminal` and `window`, and knowing that a word is accepted does not tell which member it selects. If the reader swapped the two, the comparison with `display_kind::none` would still hold.

The terminal and window variables have a similar gap. The existing expectation on `driver_chosen` is that it is false, and a reader that never looked at SDL_VIDEODRIVER would satisfy it just as well. The options headers say that `in_screen` means STY is set, that `has_display` means DISPLAY or WAYLAND_DISPLAY is set, and that `driver_chosen` means SDL_VIDEODRIVER is set. Those sentences are precise enough to test directly, without relying on how the reader is written.

A smaller weakness lies in how the values are read. `read` hands the error text back through a reference, and the value checks go straight on to the fields after calling it. If a good value were refused, the failure would be a wrong field, and the error text that explains it would not be printed. So I want the test environment to offer a second way of reading, for environments whose values are all meant to be good. `read_good` calls `read`, expects the error to be empty and returns the settings. I keep `read` as it is, because the tests of bad values need the error text itself.

I considered attaching an expected result to each row of the table of good and bad values. The fields have different types, though: an optional enum, a string, a bool, a size. Each row would need its own small function, and most rows only concern whether a value is accepted. Plain reads followed by comparisons match the way the values are already checked, and they are easier to follow when one fails.

Take PLOVENT_DISPLAY=terminal together with PLOVENT_RECORD=run.gif. The present value check uses `none` for the display, so it says nothing about this input. The new check expects `display` to be `display_kind::terminal` and `record_path` to be `run.gif`. A separate read with PLOVENT_DISPLAY=window expects `display_kind::window`, so a swap of the two words fails in both places.

For the terminal and standard output I continue with the `several` environment, which is already changed and read again. Setting PLOVENT_TERMINAL to `sixels` must give `terminal_pixels::sixels`. Setting both PLOVENT_TERMINAL and PLOVENT_STDOUT to `auto` must then leave `forced` without a value and `stdout_is_console` false. For the terminal this follows from the documented meaning of `auto`, which is to ask for detection. For standard output I infer it from the field's default, which is false. Reading `auto` after an explicit choice also shows that nothing carries over from the previous read.

The new test of the terminal and window variables starts with an empty environment and expects `in_tmux`, `in_screen`, `has_display` and `driver_chosen` all to be false. It then sets one variable at a time. With STY=12.pts-0, `in_screen` must be true while `in_tmux` stays false. With WAYLAND_DISPLAY=wayland-0, `has_display` must be true while `driver_chosen` stays false, and with SDL_VIDEODRIVER=dummy it is the other way round. Using one variable per read matters for WAYLAND_DISPLAY in particular, because a DISPLAY set beside it would make `has_display` true on its own.

I leave the identity list out of this test. Its header comment names some variables that go into it but ends with an ellipsis, so whether STY belongs there is not something I should assert from the comment. The reads go into `s` before any comparison, because the commas inside an `environment` initializer would be taken as macro argument separators if it stood directly inside `EXPECT_EQ`. No header has to change, since `read_good` belongs to the test's own struct and uses only `read` and the test framework.

@@ -33,6 +33,15 @@
     // temporary environment this works because the temporary lives until the whole expression
     // ends, after the read has returned.
     virtual_pc::settings read(std::string& error) const { return virtual_pc::read_settings(lookup(), error); }
+    // Reads an environment whose values are all meant to be good: an error fails the test and is
+    // printed.
+    virtual_pc::settings read_good() const
+    {
+        std::string error;
+        virtual_pc::settings s = read(error);
+        EXPECT_EQ(error, "");
+        return s;
+    }
 };
 
 TEST(Settings, DefaultsWhenNothingIsSet)
@@ -110,6 +119,12 @@
     EXPECT_EQ(s.memory_kib, 200u);
     EXPECT_EQ(s.clock, virtual_pc::clock_kind::virtual_ticks);
     EXPECT_EQ(s.display, virtual_pc::display_kind::none);
+    // The other two displays: swapped, they would both still be accepted.
+    s = environment{{{"PLOVENT_DISPLAY", "terminal"}, {"PLOVENT_RECORD", "run.gif"}}}.read_good();
+    EXPECT_EQ(s.display, virtual_pc::display_kind::terminal);
+    EXPECT_EQ(s.record_path, "run.gif");
+    s = environment{{{"PLOVENT_DISPLAY", "window"}}}.read_good();
+    EXPECT_EQ(s.display, virtual_pc::display_kind::window);
 
     // A named object, unlike the temporaries above, since its variables are changed and read again
     // below.
@@ -128,6 +143,15 @@
     several.variables["PLOVENT_RECORD_SIZE"] = "320x200";
     s = several.read(error);
     EXPECT_EQ(s.record_size, virtual_pc::video_memory_size);
+    several.variables["PLOVENT_TERMINAL"] = "sixels";
+    s = several.read_good();
+    EXPECT_EQ(s.terminal.forced, virtual_pc::terminal_pixels::sixels);
+    // "auto" reads as if the setting were not there, also after another choice.
+    several.variables["PLOVENT_TERMINAL"] = "auto";
+    several.variables["PLOVENT_STDOUT"] = "auto";
+    s = several.read_good();
+    EXPECT_FALSE(s.terminal.forced.has_value());
+    EXPECT_FALSE(s.stdout_is_console);
 }
 
 // The terminal's and the window's environment reach their front ends.
@@ -148,6 +172,28 @@
               (std::vector<std::string>{"TERM=xterm-256color", "COLORTERM=truecolor", "KITTY_WINDOW_ID=3", "TMUX=/tmp/t,1,0"}));
     EXPECT_TRUE(s.window.system.has_display);
     EXPECT_FALSE(s.window.system.driver_chosen);
+}
+
+// One variable at a time, so that no other can be what turns its field on.
+TEST(Settings, TerminalAndWindowVariablesSetAlone)
+{
+    virtual_pc::settings s = environment{}.read_good();
+    EXPECT_FALSE(s.terminal.environment.in_tmux);
+    EXPECT_FALSE(s.terminal.environment.in_screen);
+    EXPECT_FALSE(s.window.system.has_display);
+    EXPECT_FALSE(s.window.system.driver_chosen);
+
+    s = environment{{{"STY", "12.pts-0"}}}.read_good();
+    EXPECT_TRUE(s.terminal.environment.in_screen);
+    EXPECT_FALSE(s.terminal.environment.in_tmux);
+
+    s = environment{{{"WAYLAND_DISPLAY", "wayland-0"}}}.read_good();
+    EXPECT_TRUE(s.window.system.has_display);
+    EXPECT_FALSE(s.window.system.driver_chosen);
+
+    s = environment{{{"SDL_VIDEODRIVER", "dummy"}}}.read_good();
+    EXPECT_TRUE(s.window.system.driver_chosen);
+    EXPECT_FALSE(s.window.system.has_display);
 }
 
 // The manual and --help list every setting of the table, with its values.
